The tests check that L and R held together end a run stuck inside one slice, but they do not check that L or R alone leaves it running. Cover each button held alone, so that a stray shoulder press cannot silently start ending stuck runs.

The test for L and R while the emulation is stuck covers the positive half of the rule: its comment says that the buttons are read from the end's timer and that the run ends with the save. `end_on_buttons` promises more, because only L and R held together request the end. If the check on the levels accepted either button, a test that holds both would still be satisfied. Each of these buttons is probably used for play as well, so that mistake would cost a player the session.

The levels are active low and read 0xFFFF with nothing pressed. L alone gives 0xFBFF, R alone gives 0xF7FF, and both give 0xF3FF. A check that fires when either bit is 0 treats all three values alike, whereas the right check fires only on 0xF3FF. The new test therefore presents 0xFBFF and then 0xF7FF, and expects the child to stay alive through both.

The length of each hold matters. In a stuck run a request does not show at once: the timer reads the buttons every 50 ms, and the process ends only after `end_grace_seconds`, which is 2. A glance right after the press would pass even with the wrong check. I hold each button for the grace time plus one second, so 3 seconds, and derive that from the constant so that the test follows it. On a very slow machine a wrong end could come late and be missed, but a right program does not fail because of the load.

`child_run` needs a way to say that the child has outlived a span. `exit_status` does not suit this, because it waits up to `test_patience`, which is five minutes, when the child rightly keeps running. The new wait polls every millisecond like its neighbours and returns early if the child ends. The test finishes by holding both buttons and expecting status 0, which shows that the same run was still reading its buttons and did not survive merely because the inputs went unread.

@@ -95,6 +95,13 @@
       std::this_thread::sleep_for(1ms);
     }
     return false;
+  }
+  // Whether the child is still running once `span` has passed; false as
+  // soon as it ends.
+  bool keeps_running_for(clock_type::duration span) {
+    const auto until = clock_type::now() + span;
+    while (clock_type::now() < until && !finished(false)) std::this_thread::sleep_for(1ms);
+    return !finished(false);
   }
   // The exit status once the child has ended (waiting at most
   // test_patience: a guard against a hang, not a measure).
@@ -259,6 +266,22 @@
   }
 }
 
+// L or R alone requests nothing: held for longer than the grace time of a
+// request, it leaves the stuck run going. Both together then end it.
+TEST_F(RunEndTest, LOrRAloneWhileStuckInOneSliceKeepsRunning) {
+  prepare(VLX_STUCK_CARTRIDGE);
+  child_run child;
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.wait_for_ram(stuck_marker_address, stuck_marker)) << read_file("output.txt");
+  for (const uint32_t button : {handheld::input_l, handheld::input_r}) {
+    SCOPED_TRACE(button == handheld::input_l ? "L alone" : "R alone");
+    handheld::set_inputs(button);
+    ASSERT_TRUE(child.keeps_running_for(std::chrono::seconds(end_grace_seconds) + 1s)) << read_file("output.txt");
+  }
+  handheld::set_inputs(handheld::input_l | handheld::input_r);
+  EXPECT_EQ(child.exit_status(), std::optional<int>(0));
+}
+
 // L and R held while the emulation is stuck inside one slice: the buttons
 // are read from the end's timer, and the run ends with the save within the
 // bound of an end signal. The time is printed; the check leaves generous
